The test that stops velm tiles with INT, TERM and HUP passes even when velm fails before making its partial folder, and then leaves a background shell loop polling. It should fail when no signal was sent to a running velm, and its waiting loop should end with velm.

For each signal, the test starts a background subshell that polls for a folder matching .out.partial-* and then sends the signal to $$, the shell that has become velm through exec. The polling loop has one way out: ls finding a match. The checks that follow are that the exit code is not 0 and that the folder listing equals before. Neither check shows that a signal was ever sent, so the test takes any failing run for a stopped one.

Suppose velm refuses at once with exit code 2 and makes no partial folder. Under the present lines EXPECT_NE(2, 0) holds, the listing is unchanged, and the case passes without testing any cleanup. Meanwhile the subshell goes on calling ls and sleeping 0.01 seconds until some matching folder appears, and then it signals a process number that velm no longer owns. With the new condition, kill -0 $$ fails once velm is gone, so the loop ends. The second kill -0 after the 0.2 second sleep fails too, no marker file is made, and the test reports that velm ended first, along with its error text. When velm is still writing tiles, the marker is made, the signal goes out, and the existing checks decide as before.

touchedMeanwhile already ties its loop to the life of the shell with kill -0 $$, so I use the same condition here and put the new prefix beside it. Demanding a particular exit code would be a more direct check, but how velm reports a stop by signal is not settled by these lines, and velm() already gives -1 for a process killed by a signal. A marker file shows that the signal was due without assuming anything about that.

The order of the steps matters. The marker has to exist before the signal is sent, because velm may exit and the test may look for the file before the subshell runs another command. The marker also lies in the folder being listed, so the test removes it first; fs::remove returns false when the file is missing, which makes the removal itself the check. A run that finishes normally between the marker and the signal still exits with 0, and the existing EXPECT_NE catches it.

@@ -340,6 +340,16 @@
     return "(while kill -0 $$ 2>/dev/null; do touch -c '" + path + "'; done) & ";
 }
 
+// The shell becomes velm, and is sent the signal once velm has made its partial folder for "out"
+// in folder. The file marker is made just before the signal is sent; when velm ends first, the
+// wait ends too and there is no marker.
+std::string signalledWhileWriting(const std::string& signal, const std::string& folder,
+                                  const std::string& marker) {
+    return "(while kill -0 $$ 2>/dev/null && ! ls -d '" + folder +
+           "'/.out.partial-* >/dev/null 2>&1; do sleep 0.01; done; sleep 0.2; " +
+           "kill -0 $$ 2>/dev/null && : >'" + marker + "' && kill -" + signal + " $$) & exec ";
+}
+
 TEST_F(TilesTest, UnusableScanOrFolderWritesNothing) {
     const std::string good = demo("good.velm", {"--lines", "300", "--width", "200"});
     const std::string big = demo("big.velm", {"--lines", "40000", "--width", "2000"});
@@ -428,11 +438,12 @@
     const std::vector<std::string> before = listFolder(dir);
     for (const char* signal : {"INT", "TERM", "HUP"}) {
         SCOPED_TRACE(signal);
-        // The shell becomes velm, and is sent the signal once velm has made its partial folder.
-        const std::string stopper = "(while ! ls -d '" + dir.string() +
-                                    "'/.out.partial-* >/dev/null 2>&1; do sleep 0.01; done; " +
-                                    "sleep 0.2; kill -" + signal + " $$) & exec ";
-        const RunResult result = velm({"tiles", scan, file("out"), "--zoom", "1"}, stopper);
+        const fs::path marker = dir / "signalled";
+        const RunResult result =
+            velm({"tiles", scan, file("out"), "--zoom", "1"},
+                 signalledWhileWriting(signal, dir.string(), marker.string()));
+        // Removed here, so that the listing below holds only what velm left.
+        EXPECT_TRUE(fs::remove(marker)) << "velm ended before the signal was sent: " << result.err;
         EXPECT_NE(result.exitCode, 0) << "the run ended before the signal came";
         EXPECT_EQ(listFolder(dir), before);
     }
